The tests of the second card from the top and of the suit-preference signal check only which seat is winning the trick after East plays. Any heart of East's recorded as the winner passes, even when it is not the card East plays. The second-card cases also cannot tell the second card from the top from the second card from the bottom, because East never holds more than three hearts. Both tests should pin down the exact card that wins the trick, and a longer holding should settle which end the count starts from.

Both tests end with the same comparison: `g.trickWinningCard.seat` against `kEast`. The record they look at has a rank and a suit as well as a seat, and neither test reads those. East is third to play and can only contribute a card of its own, so the comparison shows that some card of East's has been recorded. It does not show that the recorded card is the one at the cursor. A winner taken from the wrong slot is a plausible fault in a play step, and it goes through both tests.

The suit-preference test invites exactly this fault. It puts the cursor on East's lowest heart before calling `signalAceSuitPreference`, to stand for a slot left behind by an earlier look at the suit. With East holding ace-four-three, `holdingLength` gives 3 and the cursor names the three. `recordCardToPlay` makes the card at the cursor the winning card without comparing ranks, so a step that recorded first and moved the cursor afterwards would leave the three as the winner, with East as its seat. The cursor check would see the ace, the seat check would see East, and the test would pass. Once the rank is compared, the recorded rank 2 does not match the ace's 13 and the test fails.

The second-card test has the same hole. With queen-ten-three the right answer is slot 2, the ten, which is rank 9. If the step recorded the queen, rank 11, and then settled on slot 2, `curCardIndex` would be 2 and the winner's seat would be East, so every present check would hold. Comparing the winner with the ten catches it.

There is a second ambiguity in the cases themselves. In a three-card holding the middle card is second from both ends, and with a bare queen there is nothing to count. A step that took the second-lowest heart, falling back to the only card, would satisfy both cases. With queen-ten-three-two the two readings part: from the top the answer is slot 2, the ten, and from the bottom it is slot 3, the three. One four-card case is therefore enough to fix the direction.

I want the comparison in one place, since the two tests ask the same question. A small `AssertionResult` function fits the way the play fixtures already report, and it can say whether the seat or the card is wrong. `testCard` already turns a name such as "HT" into a rank and a suit, so the expected winner can be written the way the rest of the play is written. Comparing a whole `TheDeckRec` would be shorter, but its third value is carried along and not interpreted, and a test should not depend on it. Comparing the winner only with the card at the cursor would also be weaker, because the two could be wrong together.

In the second-card table I keep the slot number and put the card's name beside it. The slot check stays as strict as it is, and the name serves both the cursor and the winner. `cursorCardName` reads the seat and the suit of the cursor too, so a step that wandered off hearts is noticed as well. The seat comparison is not lost, because the shared check tests the seat before the card.

The cases have to keep to holdings where the winner is not in doubt. The ten and the queen both beat the seven led and dummy's four, so East's card must be the winner. I leave out a holding such as ace-four-three for the second card, where the four does not beat the seven. What the record should hold there depends on how the step updates the winner, and that would have to be checked first.

The play step is documented as bringing the trick's winner up to date, so the sharper check should hold for the second card. For the signal, the seat check already requires a card of East's to be recorded, and it is probably the card at the cursor when the step ends. Nothing in the engine needs to change for this; only the expectations become as exact as the behaviour they describe.

@@ -13,6 +13,22 @@
 namespace {
 
 class DefenceHoldingTestsTest : public RecordTest {};
+
+// The card winning the trick is this very card, played by this seat: another card of the same
+// seat, recorded from a wrong slot, does not pass.
+::testing::AssertionResult trickWinnerIs(Seat seat, std::string_view name) {
+    const TheDeckRec& winner = sharedGlobal().trickWinningCard;
+    if (winner.seat != seat) {
+        return ::testing::AssertionFailure()
+               << "seat " << winner.seat << " is winning the trick, not seat " << seat;
+    }
+    const TestCard card = testCard(name);
+    if (winner.suit != card.suit || winner.rank != card.rank) {
+        return ::testing::AssertionFailure() << "the winning card is rank " << winner.rank
+                                             << " of suit " << winner.suit << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DefenceHoldingTestsTest, RuleOfElevenFromThirdHand) {
     // 3NT by South. West leads the heart seven from K-J-9-7; dummy (North) holds 8-5-4 and
@@ -66,17 +82,22 @@
 }
 
 TEST_F(DefenceHoldingTestsTest, SecondCardFromTop) {
-    // 3NT by South. West leads the heart seven and dummy plays the four.
+    // 3NT by South. West leads the heart seven and dummy plays the four. East's card beats
+    // both, so it is also the card winning the trick.
     const struct {
         const char* name;
         std::string_view deal;
         std::int32_t expected;  // East's heart index
+        const char* card;       // the card at that index
     } cases[] = {
         {"Q-10-3: the ten", "N:KQJ.854.AKQ.KQJ7 876.QT3.7654.654 AT9.A6.JT98.AT98 5432.KJ972.32.32",
-         2},
+         2, "HT"},
+        // Four cards tell the second from the top from the second from the bottom.
+        {"Q-10-3-2: the ten, not the three",
+         "N:KQJ.854.AKQ.KQJ7 876.QT32.765.654 AT9.A6.JT98.AT98 5432.KJ97.432.32", 2, "HT"},
         // A bare queen has no second card: the queen itself.
         {"the bare queen: the queen",
-         "N:KQJ.854.AKQ.KQJ7 876.Q.7654.65432 AT9.A6.JT98.AT98 5432.KJT9732.32.", 1},
+         "N:KQJ.854.AKQ.KQJ7 876.Q.7654.65432 AT9.A6.JT98.AT98 5432.KJT9732.32.", 1, "HQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,8 @@
         playSecondCardFromTop(decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.curCardIndex, c.expected);
-        EXPECT_EQ(g.trickWinningCard.seat, kEast);
+        EXPECT_EQ(cursorCardName(), c.card);
+        EXPECT_TRUE(trickWinnerIs(kEast, c.card));
     }
 }
 
@@ -120,14 +142,15 @@
         ASSERT_TRUE(playCard("H6"));
         prepareAfterDummy();
         ASSERT_EQ(g.curSeat, kEast);
-        // The cursor on East's lowest heart, where an earlier look at the suit left it.
+        // The cursor on East's lowest heart, where an earlier look at the suit left it. A
+        // winner recorded from that slot would be East's too, so the card itself is checked.
         g.curCardIndex = holdingLength(kEast, kHearts);
         Flag decided = 0;
         signalAceSuitPreference(decided);
         EXPECT_EQ(decided, 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
-        EXPECT_EQ(g.trickWinningCard.seat, kEast);
+        EXPECT_TRUE(trickWinnerIs(kEast, c.expected));
     }
 }
 
